The button tests only draw buttons straight on the screen. No check says what a click does when the button sits inside a group, although a group shifts the origin and cuts off what lies outside it. A mistake there would make menus respond in the wrong place without any test noticing. The tests should pin down clicks on the shown and cut-off parts of a grouped button, with nested groups and under a GUI matrix. They should also cover a second button lying under a cut-off part, and the traced screen rectangle.

The table in ClickSemantics describes each case by pointer steps, a click count and the step whose frame reports the click. The probe then draws one button at Rect(100, 100, 200, 100) directly through gui.button. A ButtonCase has no way to say that the button sits inside something else, so every row tests the same situation: identity matrix, no shifted origin and no clipping.

Gui.hpp promises more than that. Inside a group, (0, 0) is the group's corner, and nothing outside the group is drawn or touched. For a button this gives two separate rules. The pointer has to be compared with the rectangle shifted by the corner, and a press on the part the group cuts off must not count. Either rule could break while all the present rows still pass.

The most economical option is to let a case name the groups around its button. I give ButtonCase a list of rectangles, outermost first, which is empty by default. The existing rows then keep their text and meaning, and they still draw the button with no group open. A separate test for each grouped situation would repeat the frame counting and the step loop that the table already provides.

I want the rows to stay readable, so both the groups and the button are given in the units the pass would use without any group. A small helper, button_in_groups, converts them. It moves each group by the corner of the one before it, moves the button by the innermost corner, calls gui.button and closes as many groups as it opened. The button therefore covers (100, 100) to (300, 200) in every row, which matches the coordinates that the steps already use. Writing local coordinates by hand in each row would hide the arithmetic that matters here.

Take a group Rect(80, 80, 300, 60), which shows y from 80 to 140. The helper passes the button as (20, 20, 200, 100) inside it. A press and release at (150, 120) lies on the shown part, so one click is due in the frame of step 1. A press and release at (150, 150) is inside the button but below the group, so no click is due. With the present probe both points simply click, because no group is ever opened.

The point (90, 90) guards the origin rule. It lies inside that group but outside the button, so it must give no click. If the corner were forgotten when the pointer is tested, the local rectangle (20, 20, 200, 100) would contain (90, 90) and a click would appear. I also want a finger on the cut-off part, since fingers are pointers too. One more mouse case presses on the shown part, moves over the cut-off part, comes back and releases. It ends inside after starting inside, so it is a click at step 3.

Nesting needs points of its own. With a second group Rect(120, 90, 300, 200) inside the first, the button shows only from x 120 to 300 and from y 100 to 140. A press at (130, 130) is in both groups and clicks. The point (110, 120) is in the outer group only, and (130, 150) is in the inner one only, so neither may click. Together these two show that the clips intersect, and that neither group replaces the other.

Clipping also matters to the rule that the first control in drawing order takes the press. If a hidden part still took presses, a button underneath it would seem dead. I draw A inside a group that shows only its upper half, and then B at the same rectangle outside the group. A click at (150, 120) belongs to A, and a click at (150, 175) has to reach B. Checking both counters after each click makes clear which button failed.

The GUI matrix is the other thing that changes where a pointer lands, and the two can interact badly if the clip is kept in one space and the pointer in another. With a translation of (100, 50) and a scale of 2, the button Rect(10, 10, 50, 20) in a group 10 units high shows from screen y 70 to 90. The point (150, 80) maps back to (25, 15) and clicks. The point (150, 100) maps back to (25, 25), which is in the button but not in the group, so the count has to stay at 1.

The trace test checks that a click reports its rectangle in screen pixels, again only for a button without a group. I put a second button at Rect(300, 100, 100, 100) in the same pass, inside a group that holds it completely. With the scale of 1.5 by 1.35, a click at (500, 200) should be traced as [450.0,135.0,150.0,135.0]. An event that ignored the group's corner would start at 75 in x instead, because the local x is 50. The present checks for the first click stay as they are and still run before the second click.

I leave two questions out on purpose. One is a press on the shown part followed by a release on the cut-off part. The comments probably imply no click, but they speak of a release inside the button and do not settle the clipped case directly. The other is whether a recorded or traced rectangle is trimmed to the group when the button is partly hidden. The trace case avoids this by using a group larger than the button. A test should not turn a guess into a rule.

Every new expectation follows from the comments in Gui.hpp and from the pointer behaviour the existing rows already rely on, so the GUI code should need no change. The coordinates are whole numbers and lie clear of the group edges, which keeps rounding out of the results. The helper uses only begin_group, end_group, button and the Rect and Vec2 operations that the included headers declare, so no further include is needed.

@@ -21,7 +21,21 @@
   std::vector<Step> steps;  // one step per frame
   int clicks;
   int click_step;           // index of the step whose frame reports the click (-1 none)
+  std::vector<Rect> groups = {};  // open around the button, outermost first
 };
+
+// A button inside groups, each opened in the one before it. The groups and the button are all given
+// as they would be without any group; each is moved here to count from the corner of the group around it.
+bool button_in_groups(Gui& gui, const std::vector<Rect>& groups, const Rect& r, const GuiContent& content) {
+  Vec2 corner(0.0f);
+  for (const Rect& g : groups) {
+    gui.begin_group(g.moved(-corner));
+    corner = g.position();
+  }
+  const bool clicked = gui.button(r.moved(-corner), content);
+  for (std::size_t i = 0; i < groups.size(); ++i) gui.end_group();
+  return clicked;
+}
 
 void apply(GuiHarness& h, const Step& s) {
   if (s.pointer < 0) {
@@ -50,13 +64,32 @@
                                                      {3, K::touch_ended, 120, 120}}, 0, -1},
       {"finger cancelled", {{3, K::touch_began, 120, 120}, {3, K::touch_cancelled, 120, 120}}, 0, -1},
       {"right edge is outside", {{-1, K::mouse_down, 300, 150}, {-1, K::mouse_up, 300, 150}}, 0, -1},
+      // The group shows the button down to y = 140; the inner one also hides what is left of x = 120.
+      {"group, shown part", {{-1, K::mouse_down, 150, 120}, {-1, K::mouse_up, 150, 120}}, 1, 1,
+       {Rect(80, 80, 300, 60)}},
+      {"group, cut-off part", {{-1, K::mouse_down, 150, 150}, {-1, K::mouse_up, 150, 150}}, 0, -1,
+       {Rect(80, 80, 300, 60)}},
+      {"group, beside the button", {{-1, K::mouse_down, 90, 90}, {-1, K::mouse_up, 90, 90}}, 0, -1,
+       {Rect(80, 80, 300, 60)}},
+      {"group, finger on the cut-off part", {{3, K::touch_began, 150, 150}, {3, K::touch_ended, 150, 150}}, 0, -1,
+       {Rect(80, 80, 300, 60)}},
+      {"group, over the cut-off part and back",
+       {{-1, K::mouse_down, 150, 120}, {-1, K::mouse_move, 150, 150}, {-1, K::mouse_move, 150, 130}, {-1, K::mouse_up, 150, 130}},
+       1, 3, {Rect(80, 80, 300, 60)}},
+      {"nested groups, shown by both", {{-1, K::mouse_down, 130, 130}, {-1, K::mouse_up, 130, 130}}, 1, 1,
+       {Rect(80, 80, 300, 60), Rect(120, 90, 300, 200)}},
+      {"nested groups, cut off by the inner", {{-1, K::mouse_down, 110, 120}, {-1, K::mouse_up, 110, 120}}, 0, -1,
+       {Rect(80, 80, 300, 60), Rect(120, 90, 300, 200)}},
+      {"nested groups, cut off by the outer", {{-1, K::mouse_down, 130, 150}, {-1, K::mouse_up, 130, 150}}, 0, -1,
+       {Rect(80, 80, 300, 60), Rect(120, 90, 300, 200)}},
   };
   for (const ButtonCase& c : cases) {
     SCOPED_TRACE(c.what);
     GuiHarness h;
     std::vector<std::int64_t> click_frames;
     h.load_probes({[&](Gui& gui) {
-      if (gui.button(Rect(100, 100, 200, 100), "OK")) click_frames.push_back(h.engine().time().frame);
+      if (button_in_groups(gui, c.groups, Rect(100, 100, 200, 100), "OK"))
+        click_frames.push_back(h.engine().time().frame);
     }});
     h.frames(1);
     std::int64_t first = h.engine().time().frame;
@@ -84,6 +117,38 @@
   h.click(350, 225);  // in B only
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 1);
+}
+
+TEST(GuiButton, CutOffPartLeavesThePressToTheNextButton) {
+  GuiHarness h;
+  int a = 0, b = 0;
+  h.load_probes({[&](Gui& gui) {
+    // The group shows only A's upper half; B lies under the whole of A.
+    if (button_in_groups(gui, {Rect(100, 100, 200, 50)}, Rect(100, 100, 200, 100), "A")) ++a;
+    if (gui.button(Rect(100, 100, 200, 100), "B")) ++b;
+  }});
+  h.frames(1);
+  h.click(150, 120);  // on the shown half of A
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 0);
+  h.click(150, 175);  // on the hidden half
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 1);
+}
+
+TEST(GuiButton, GroupCutsTheButtonUnderTheMatrix) {
+  GuiHarness h;
+  int clicks = 0;
+  h.load_probes({[&](Gui& gui) {
+    gui.set_matrix(glm::scale(glm::translate(Mat4(1.0f), Vec3(100, 50, 0)), Vec3(2, 2, 1)));
+    // On screen the button covers y 70 to 110, of which the group shows 70 to 90.
+    if (button_in_groups(gui, {Rect(10, 10, 50, 10)}, Rect(10, 10, 50, 20), "")) ++clicks;
+  }});
+  h.frames(1);
+  h.click(150, 80);
+  EXPECT_EQ(clicks, 1);
+  h.click(150, 100);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(GuiButton, ButtonsKnownByCallOrderAndRectangle) {
@@ -167,6 +232,7 @@
   h.load_probes({[&](Gui& gui) {
     gui.set_matrix(glm::scale(Mat4(1.0f), Vec3(1.5f, 1.35f, 1.0f)));
     gui.button(Rect(100, 100, 100, 100), "OK");
+    button_in_groups(gui, {Rect(250, 50, 200, 200)}, Rect(300, 100, 100, 100), "Grouped");
   }});
   h.frames(1);
   h.click(200, 200);
@@ -175,6 +241,11 @@
   EXPECT_EQ(clicks[0].fields["component"]["path"], "Probe");
   EXPECT_EQ(clicks[0].fields["component"]["type"], "GuiProbe");
   EXPECT_EQ(clicks[0].fields["rect"].dump(), "[150.0,135.0,150.0,135.0]");
+  // In a group the rectangle is still the one on the screen, not the one counted from the corner.
+  h.click(500, 200);
+  clicks = h.t().events_of("gui-click");
+  ASSERT_EQ(clicks.size(), 2u);
+  EXPECT_EQ(clicks[1].fields["rect"].dump(), "[450.0,135.0,150.0,135.0]");
 }
 
 TEST(GuiButton, PressedAndHoverLooksComeFromTheStyle) {
